The JSON reading tests for the guide records only say that a programme object is refused, not why. A read that fails for the wrong reason, or on the wrong field, still passes. The rows also cover a few fields only: nothing refuses a programme without a stop time, and a channel has a single refused object. We want the tests to pin down the kind of failure for programmes and channels across their fields, plus the field at fault whenever it is present. Null optionals should be shown to read as absent, with the rest of the record intact.

The weakness is in what `programmeJsonReading` does with the result of `readFailure`. The helper catches a `JsonError` and returns its `errorCase()`, but the slot only asks `has_value()` and compares that with the bool column `fails`. The information about why the read was refused is therefore collected and then thrown away.

The row "optional of the wrong kind fails" shows what this costs. It inserts the number 3 as `subtitle`, and the present check compares true with true. If the read failed with `keyNotFound` because of some unrelated key, the comparison would still be true with true. The row name promises something about the kind of the value, and nothing in the slot checks that promise.

The rows are also selective. A missing key is tried for `title` and `start`, null is tried for `channelID`, and a wrong kind is tried for `subtitle`. No row removes `stop`, so a reader that silently filled in a default stop time would pass this table. For channels there is one refused object, which holds just an id, and `QVERIFY_THROWS_EXCEPTION` accepts a `JsonError` of any case there.

`JsonError` already offers what a sharper check needs. Its documentation separates `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and it carries a coding path that leads from the root to the failing value. So I let `readFailure` return both parts in a small struct. I make it a template over the record type, because `EPGProgramme` and `EPGChannel` have the same static `readJson` signature.

I hold the case as the text from `JsonError::caseName` instead of as the enumerator. `QCOMPARE` can print two strings when they differ, so a failing row says which case arrived and which one was expected. A `QString` column also works in the test table without registering a further type. The expected side goes through the same function, so the tests do not depend on how the names are spelled.

I could add two columns to the existing table and write more rows by hand. That would need a row for each combination of field and mistake, and the channel would need the same rows again. The mistakes are the same for both records, so one helper can take a complete object and the list of required keys and derive the rows from them. The wrong-kind rows come from `complete.keys()`, so any further key that appears in the object passed in gets its row as well.

The wrong value has to suit the field. For a field that holds text I insert 3, as the present `subtitle` row does. For a field that holds a number I insert the text "1704110400", which spells a valid time but is still a string. The readers are documented as strict, so this must be a `typeMismatch` and not a converted value. `isDouble()` on the complete object decides which of the two applies, because instants are written as seconds since 1970.

The coding path needs one exception. For null, for a wrong kind and for a malformed address there is a value in the object, and the path must be exactly that key. For a missing key there is no value to lead to, and the header's wording does not settle whether the path then ends at the absent key or at the object around it. I compare only the case in those rows and leave the `key` column empty. The row is still specific, because the missing key is the single difference from an object that reads.

Starting from the complete object also matters for the optional fields. With all eight programme keys present, each row changes one member, so no second fault can produce the failure. For programmes this gives four missing-key rows, four null rows, eight wrong-kind rows and the malformed icon. For channels the same helper gives two, two, three and one. The missing `title`, missing `start`, null `channelID`, numeric `subtitle` and "1http://x" cases all remain, though their row names change.

Once the failures have their own table, `programmeJsonReading` can concentrate on objects that read successfully. Its `hasCategory` column looks at one field and is a filler in the failing rows. I replace it with the expected `EPGProgramme` and compare the whole record, which also notices a change to the times or the title.

Take `category` set to null. Today the slot sees that no failure occurred and that `category` has no value. With the new expectation the result must equal the plain programme in all of its fields, and `subtitle`, `description` and `iconURL` get the same treatment. The row with an unknown key 42 and the category "News" now expects the plain programme with exactly that category, so a stray effect of the unknown key would show.

I keep the check that no `JsonError` occurs in front of the record comparison. If a tolerated object were refused, the slot would then stop at an ordinary failed `QVERIFY` instead of an exception escaping from `readJson`. The read happens twice as a result, as it does for these rows today, and for objects this small that does not matter.

The helper that checks a failure row uses `QFETCH`, `QVERIFY` and `QCOMPARE` in a free function. A failed check only returns from that function and not from the slot that called it. This is harmless as long as nothing follows the call, so both slots consist of this call alone, and a comment records the condition. `written` becomes a template as well, so that a channel can be turned into an object the way a programme is.

In `channelJson` I add the null icon, because the record promises that it reads back as absent and the loop only covers a missing key. The existing check with just an id stays as it is: it is the smallest object that could tempt a reader to reuse the id as the display name. All the new expectations rest on the documented contract of the JSON readers and the two records. The one assumption is that each field probably goes through the matching reader function, and the new rows would reveal it if one did not.

@@ -39,23 +39,83 @@
 
 // Returns the object before it becomes text, so tests can look at its keys or edit them and read
 // the result back.
-QJsonObject written(const EPGProgramme &programme)
+template <typename Record> QJsonObject written(const Record &record)
 {
     Json::ObjectWriter writer;
-    programme.writeJson(writer);
+    record.writeJson(writer);
     return writer.object();
 }
 
-// Turns a read into its error case, with nullopt meaning success. The record itself is dropped,
+// The parts of a failed read that tests compare. The case is held by its name, because QCOMPARE
+// prints texts that differ.
+struct ReadFailure
+{
+    QString errorCase;
+    QStringList codingPath;
+};
+
+// Turns a read into its failure, with nullopt meaning success. The record itself is dropped,
 // and an exception of another type is not caught here and fails the test.
-std::optional<JsonError::Case> readFailure(const QJsonObject &object)
+template <typename Record> std::optional<ReadFailure> readFailure(const QJsonObject &object)
 {
     try {
-        EPGProgramme::readJson(Json::ObjectReader(object));
+        Record::readJson(Json::ObjectReader(object));
     } catch (const JsonError &error) {
-        return error.errorCase();
+        return ReadFailure { JsonError::caseName(error.errorCase()), error.codingPath() };
     }
     return std::nullopt;
+}
+
+// Fills a table of objects that a record refuses. complete is a valid object with every key of the
+// record, iconURL among them, and each row changes one member of it, so nothing else can be the
+// cause of the failure.
+void addReadFailures(const QJsonObject &complete, const QStringList &required)
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("errorCase");
+    QTest::addColumn<QString>("key");
+    for (const QString &key : required) {
+        // A missing key has no value that a coding path could lead to, so the key column stays
+        // empty and only the case is compared.
+        QJsonObject missing = complete;
+        missing.remove(key);
+        QTest::addRow("missing %s", qPrintable(key))
+            << missing << JsonError::caseName(JsonError::Case::keyNotFound) << QString();
+        QJsonObject null = complete;
+        null.insert(key, QJsonValue::Null);
+        QTest::addRow("null %s", qPrintable(key))
+            << null << JsonError::caseName(JsonError::Case::valueNotFound) << key;
+    }
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        // A number stands where text belongs, and text where a number belongs. Text that spells a
+        // number is still text.
+        const bool isNumber = complete.value(key).isDouble();
+        QJsonObject wrongKind = complete;
+        wrongKind.insert(key, isNumber ? QJsonValue(QStringLiteral("1704110400")) : QJsonValue(3));
+        QTest::addRow("wrong kind of %s", qPrintable(key))
+            << wrongKind << JsonError::caseName(JsonError::Case::typeMismatch) << key;
+    }
+    // A URL scheme may not start with a digit. A malformed optional address fails the whole read
+    // instead of becoming absent.
+    QJsonObject badIcon = complete;
+    badIcon.insert(QStringLiteral("iconURL"), QStringLiteral("1http://x"));
+    QTest::newRow("icon that is no address")
+        << badIcon << JsonError::caseName(JsonError::Case::dataCorrupted) << QStringLiteral("iconURL");
+}
+
+// Checks one row of such a table. A failed check returns from this function only, so a slot must
+// not do anything after the call.
+template <typename Record> void compareReadFailure()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, errorCase);
+    QFETCH(QString, key);
+    const std::optional<ReadFailure> failure = readFailure<Record>(object);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->errorCase, errorCase);
+    if (!key.isEmpty())
+        QCOMPARE(failure->codingPath, QStringList { key });
 }
 
 } // namespace
@@ -229,50 +289,43 @@
     void programmeJsonReading_data()
     {
         QTest::addColumn<QJsonObject>("object");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("hasCategory");
+        QTest::addColumn<EPGProgramme>("expected");
         // The rows edit copies of this valid object, so the named change is what decides the
         // outcome.
-        QJsonObject base = written(programme(kNoon, kNoon.addingSeconds(3600)));
-
-        QJsonObject noTitle = base;
-        noTitle.remove(QStringLiteral("title"));
-        QTest::newRow("missing title fails") << noTitle << true << false;
-        QJsonObject noStart = base;
-        noStart.remove(QStringLiteral("start"));
-        QTest::newRow("missing start fails") << noStart << true << false;
-        QJsonObject nullChannel = base;
-        nullChannel.insert(QStringLiteral("channelID"), QJsonValue::Null);
-        QTest::newRow("null channel fails") << nullChannel << true << false;
-        // Null counts as absent for an optional field, while the required channelID above fails on
-        // it.
-        QJsonObject nullCategory = base;
-        nullCategory.insert(QStringLiteral("category"), QJsonValue::Null);
-        QTest::newRow("null category is absent") << nullCategory << false << false;
+        const EPGProgramme plain = programme(kNoon, kNoon.addingSeconds(3600));
+        const QJsonObject base = written(plain);
+
+        // Null counts as absent for an optional field, while a required field fails on it.
+        for (const QString &key : QStringList { "subtitle", "description", "category", "iconURL" }) {
+            QJsonObject nullOptional = base;
+            nullOptional.insert(key, QJsonValue::Null);
+            QTest::addRow("null %s is absent", qPrintable(key)) << nullOptional << plain;
+        }
         QJsonObject category = base;
         category.insert(QStringLiteral("category"), QStringLiteral("News"));
         category.insert(QStringLiteral("unknown"), 42);
-        QTest::newRow("other keys ignored") << category << false << true;
-        QJsonObject wrongKind = base;
-        wrongKind.insert(QStringLiteral("subtitle"), 3);
-        QTest::newRow("optional of the wrong kind fails") << wrongKind << true << false;
-        QJsonObject badIcon = base;
-        // A URL scheme may not start with a digit. A malformed optional address fails the whole
-        // read instead of becoming absent.
-        badIcon.insert(QStringLiteral("iconURL"), QStringLiteral("1http://x"));
-        QTest::newRow("icon that is no address fails") << badIcon << true << false;
+        EPGProgramme withCategory = plain;
+        withCategory.category = QStringLiteral("News");
+        QTest::newRow("other keys ignored") << category << withCategory;
     }
 
     void programmeJsonReading()
     {
         QFETCH(QJsonObject, object);
-        QFETCH(bool, fails);
-        QFETCH(bool, hasCategory);
-        QCOMPARE(readFailure(object).has_value(), fails);
-        // The hasCategory column is looked at only for rows that read successfully; in failing
-        // rows its value is a filler.
-        if (!fails)
-            QCOMPARE(EPGProgramme::readJson(Json::ObjectReader(object)).category.has_value(), hasCategory);
+        QFETCH(EPGProgramme, expected);
+        // Checked first, so that a refused object is a failed check and not an escaped exception.
+        QVERIFY(!readFailure<EPGProgramme>(object).has_value());
+        QCOMPARE(EPGProgramme::readJson(Json::ObjectReader(object)), expected);
+    }
+
+    void programmeJsonFailures_data()
+    {
+        addReadFailures(written(fullProgramme()), { "channelID", "start", "stop", "title" });
+    }
+
+    void programmeJsonFailures()
+    {
+        compareReadFailure<EPGProgramme>();
     }
 
     void channelJson()
@@ -288,12 +341,27 @@
             QCOMPARE(writer.object().contains(QStringLiteral("iconURL")), channel.iconURL.has_value());
             QCOMPARE(EPGChannel::readJson(Json::ObjectReader(writer.object())), channel);
         }
+        // An icon that is null reads like one whose key is missing.
+        QJsonObject nullIcon = written(withoutIcon);
+        nullIcon.insert(QStringLiteral("iconURL"), QJsonValue::Null);
+        QCOMPARE(EPGChannel::readJson(Json::ObjectReader(nullIcon)), withoutIcon);
         QCOMPARE(written(fullProgramme()).value(QStringLiteral("iconURL")).toString(),
             QStringLiteral("https://img.example.net/epg/1.jpg?w=400&h=300"));
         // An object holding just an id is refused; the id is not taken over as the display name.
         QVERIFY_THROWS_EXCEPTION(JsonError,
             EPGChannel::readJson(Json::ObjectReader(QJsonObject { { QStringLiteral("id"), QStringLiteral("x") } })));
     }
+
+    void channelJsonFailures_data()
+    {
+        const EPGChannel channel { QStringLiteral("srf1.ch"), QStringLiteral("SRF 1"), fullProgramme().iconURL };
+        addReadFailures(written(channel), { "id", "displayName" });
+    }
+
+    void channelJsonFailures()
+    {
+        compareReadFailure<EPGChannel>();
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
